The PACS access tests say much about what a restricted node or reader finds, but less about which objects it can fetch. C-GET is only tried at the PATIENT level, although a node may also ask by study, series or image. Nothing shows that the withheld CT object could be fetched with full reading rights, so a retrieve that is simply broken would look like a working rule. When rights are taken from an open session, C-GET and WADO are not asked at all. Please cover these cases, keeping the present checks.

The tests already compare searches and pages carefully, but object delivery gets thinner treatment. In the rule loop, C-GET is checked by `GetPatient`, which always sends a patient-root request with `QueryRetrieveLevel=PATIENT` and a `PatientID`. The MR patient must give 1 file and the CT patient 0. No other retrieve level is tried there.

That matters because a retrieve names its objects by different keys at each level. At the PATIENT level the server starts from a patient, while at the IMAGE level it is given a study, a series and an object UID. The server probably builds a different selection for each of these, so a rule applied correctly at one level says little about the others. A node that knows the CT object's UIDs must not get it by asking lower in the hierarchy.

The second weakness is in the meaning of a zero. `GetPatient` counts the files in a folder and does not look at the exit code of `getscu`. If `getscu` cannot fetch the CT object for some unrelated reason, such as a failed transfer, the count is also 0 and the check for the CT patient passes. The MR count of 1 shows that retrieves work in general, but it does not show that the CT object can be delivered.

The third weakness is in the test about rights taken away from open sessions. Its `reads` lambda joins the answers of QIDO, the PACS page and C-FIND into one text and compares it before and after the change. Those three show which patients are listed. They do not show whether the same logged-in reader can still download an object through WADO, or whether the same node can still fetch one by C-GET.

I start with the fixture. The command in `GetPatient` becomes a more general `GetObjects`, which takes the model and keys as text, in the way `FindPatientIDs` already takes `modelAndKeys`. `GetPatient` stays as a short form that passes the patient-root keys, because the test on open sessions only needs to ask for a whole patient.

A small `TStoredObject` holds the patient, study, object UID and source file of one stored image, and `RetrieveKeys` turns it into four key texts. The first uses the patient root. The other three use the study root at the STUDY, SERIES and IMAGE levels, each adding the unique key of its level to the keys above it. I keep the complete hierarchy because a retrieve with a missing parent key may be refused for its form, and a refusal would again look like a rule at work.

The series UID is the one value that the constants do not provide. I could write two more literals, but reading it from the stored file with `dcmdump` is safer, since the fixture already relies on that tool and on `retrievetest::DumpedValues` for the Patient IDs. I expect exactly one value. Without that check an empty series key could silently widen the request, so the helper reports the dump when the count is different.

In the rule loop each of the four key texts must then give 1 file for the MR object and 0 for the CT object. For the CT patient the present lines send one request with `PatientID` set to `kCtPatient` and expect 0. The new lines also send, for example, `-S -k QueryRetrieveLevel=STUDY` with `StudyInstanceUID` set to `kCtStudy`, and expect 0 again. The key text goes into the failure message, so a failure names the level.

To give the zeros a meaning I add a separate test with a role that holds `pacs_fullread`. Its node must get 1 file for either patient at each of the four levels. I prefer a test of its own to an extra entry in the `rules` loop, because the loop's expectations are written for a role that sees only the MR patient, and branching on the role would make them harder to read.

The same test moves both patients to one `storescp` destination. The files are counted after each move, so the expected count is 1 after the CT patient and 2 after the MR patient. The objects are different, so neither replaces the other in the folder. I leave C-MOVE at the PATIENT level: repeated moves of one object to one destination would overwrite the same file, and the count would then prove nothing. The `movescu` command goes into `MovePatient`, which the rule loop and the new test share.

WADO also gets one helper, `WadoObject`, for both existing and new requests. The rule loop keeps its expected statuses of 200 for the MR object and 404 for the CT object. I add a look at the body: the MR answer must contain `kMrPatient`, and the refused answer must not contain `kCtPatient`. The Patient ID is plain text in a DICOM file, so finding it shows that the object itself came back and not just a page with status 200.

For the open sessions I extend `reads` instead of adding separate checks after it, because the value of that lambda is that it asks the same questions before and after. WADO is judged by the patients named in the two bodies, since a reader without any reading right may get a different refusal status from one limited by a rule. An answer of 500 or more is still marked as failed, as it is for QIDO and the page. C-GET contributes the patients for which at least one file arrived.

Before the rights are taken away, the present comparison expects `QIDO CT+MR, page CT+MR, C-FIND CT+MR`. The new one expects that text followed by `, WADO CT+MR, C-GET CT+MR`. For a case whose `left` is `MR`, the text afterwards is `QIDO MR, page MR, C-FIND MR, WADO MR, C-GET MR`. Where `left` is empty, all five names stand without a patient. The first comparison is an `ASSERT_EQ`, so an empty C-GET afterwards only counts once the same node has fetched both patients.

With five entries the expected text would be long to write twice, so a small lambda builds it from the patients that should be seen. Two comments need attention: the rule test now covers each C-GET level, and the reader's single session serves WADO as well. The tests use more client runs, but they need no new tool, because the fixture already requires `getscu`, `movescu`, `storescp` and `dcmdump`. These checks rest on the server already applying the rights evenly to searches and retrieves, which a run of the suite still has to confirm.

@@ -91,12 +91,50 @@
     return ids;
   }
 
+  // One stored object: its patient, its study, its own UID and the test file it came from.
+  struct TStoredObject {
+    std::string patient, study, object, file;
+  };
+  const TStoredObject ctStored{kCtPatient, kCtStudy, kCtObject, kAclTestFiles + "CT_small.dcm"};
+  const TStoredObject mrStored{kMrPatient, kMrStudy, kMrObject, kAclTestFiles + "MR_small.dcm"};
+
+  // The model and keys with which a retrieve names the object at each level: patient
+  // root PATIENT, then study root STUDY, SERIES and IMAGE with the keys of the levels above.
+  std::vector<std::string> RetrieveKeys(const TStoredObject& stored) {
+    auto dump = testkit::RunCommand("dcmdump -q +P 0020,000e " + ShellQuote(stored.file));
+    const std::vector<std::string> series = retrievetest::DumpedValues(dump.output);
+    EXPECT_EQ(series.size(), 1u) << dump.output;
+    const std::string inStudy = " -k StudyInstanceUID=" + stored.study;
+    const std::string inSeries = inStudy + " -k SeriesInstanceUID=" + (series.empty() ? "" : series[0]);
+    return {"-P -k QueryRetrieveLevel=PATIENT -k PatientID=" + stored.patient,
+            "-S -k QueryRetrieveLevel=STUDY" + inStudy, "-S -k QueryRetrieveLevel=SERIES" + inSeries,
+            "-S -k QueryRetrieveLevel=IMAGE" + inSeries + " -k SOPInstanceUID=" + stored.object};
+  }
+
+  // movescu's outcome for a patient-root PATIENT retrieve of the id to the destination.
+  testkit::TCommandResult MovePatient(const std::string& calling, const std::string& destination,
+                                      const std::string& patientID) {
+    return testkit::RunCommand("TCP_NODELAY=1 movescu -P -aet " + calling + " -aec VEXO -aem " + destination +
+                               " -k QueryRetrieveLevel=PATIENT -k PatientID=" + patientID + " 127.0.0.1 " + port +
+                               " 2>&1");
+  }
+
+  // WADO's answer to the reader's request for the object as a DICOM file.
+  webtest::TAnswer WadoObject(const std::string& cookie, const TStoredObject& stored) {
+    return webtest::GetWithCookie(
+        server.base, "pacs/wado?contentType=application/dicom&objectUID=" + stored.object, cookie);
+  }
+
   // How many objects getscu received for a patient-root PATIENT retrieve of the id.
   size_t GetPatient(const std::string& calling, const std::string& patientID) {
+    return GetObjects(calling, "-P -k QueryRetrieveLevel=PATIENT -k PatientID=" + patientID);
+  }
+
+  // How many objects getscu received for a retrieve with the model and keys.
+  size_t GetObjects(const std::string& calling, const std::string& modelAndKeys) {
     testkit::TTempDir into;
-    auto r = testkit::RunCommand("TCP_NODELAY=1 getscu -P -aet " + calling + " -aec VEXO -od " +
-                                 ShellQuote(into.Path()) + " -k QueryRetrieveLevel=PATIENT -k PatientID=" + patientID +
-                                 " 127.0.0.1 " + port + " 2>&1");
+    auto r = testkit::RunCommand("TCP_NODELAY=1 getscu -aet " + calling + " -aec VEXO -od " +
+                                 ShellQuote(into.Path()) + " " + modelAndKeys + " 127.0.0.1 " + port + " 2>&1");
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(into.Path()))
       if (e.is_regular_file()) ++files;
@@ -109,7 +147,7 @@
 };
 
 // One rule per PACS table, each letting only the MR patient through: every C-FIND
-// level, C-GET and C-MOVE of a node of the role, and the PACS page, the radiation
+// and C-GET level and C-MOVE of a node of the role, and the PACS page, the radiation
 // exposure page, WADO and QIDO of a reader of the role, see that patient and never the
 // other.
 TEST_F(PacsAccessRulesTest, RulesOnEveryTableLimitFindsRetrievesAndThePacsPages) {
@@ -142,8 +180,8 @@
       EXPECT_EQ(FindPatientIDs(node, keys, status), std::vector<std::string>{kMrPatient}) << level << "\n"
                                                                                           << status.output;
     }
-    EXPECT_EQ(GetPatient(node, kMrPatient), 1u);
-    EXPECT_EQ(GetPatient(node, kCtPatient), 0u);
+    for (const std::string& keys : RetrieveKeys(mrStored)) EXPECT_EQ(GetObjects(node, keys), 1u) << keys;
+    for (const std::string& keys : RetrieveKeys(ctStored)) EXPECT_EQ(GetObjects(node, keys), 0u) << keys;
     // A destination of its own: a second copy of the same object would replace the first file.
     testing::TStoreSCPPeer target({}, "TARGET" + suffix);
     ASSERT_TRUE(target.peer->Ready());
@@ -151,9 +189,7 @@
     destination.IPPort = target.peer->PortText();
     dbtest::InsertNode(*db, "TARGET" + suffix, targetRole, "", destination);
     for (const char* patient : {kMrPatient, kCtPatient}) {
-      auto move = testkit::RunCommand("TCP_NODELAY=1 movescu -P -aet " + node + " -aec VEXO -aem TARGET" + suffix +
-                                      " -k QueryRetrieveLevel=PATIENT -k PatientID=" + patient + " 127.0.0.1 " + port +
-                                      " 2>&1");
+      auto move = MovePatient(node, "TARGET" + suffix, patient);
       EXPECT_EQ(move.exitCode, 0) << move.output;
     }
     EXPECT_EQ(target.Received().size(), 1u) << "only the MR object is moved";
@@ -169,19 +205,45 @@
     EXPECT_EQ(rem.status, 200) << rem.body;
     EXPECT_NE(rem.body.find("MR dose"), std::string::npos) << rem.body;
     EXPECT_EQ(rem.body.find("CT dose"), std::string::npos) << rem.body;
-    for (const auto& [object, status] : {std::pair{kMrObject, 200}, std::pair{kCtObject, 404}})
-      EXPECT_EQ(webtest::GetWithCookie(server.base,
-                                       std::string("pacs/wado?contentType=application/dicom&objectUID=") + object,
-                                       cookie)
-                    .status,
-                status)
-          << object;
+    const webtest::TAnswer shown = WadoObject(cookie, mrStored);
+    EXPECT_EQ(shown.status, 200) << mrStored.object;
+    EXPECT_NE(shown.body.find(kMrPatient), std::string::npos) << mrStored.object;
+    const webtest::TAnswer withheld = WadoObject(cookie, ctStored);
+    EXPECT_EQ(withheld.status, 404) << ctStored.object;
+    EXPECT_EQ(withheld.body.find(kCtPatient), std::string::npos) << ctStored.object;
     for (const char* qido : {"rest/json/pacs/rs/studies", "rest/json/pacs/rs/series?includefield=00100020"}) {
       webtest::TAnswer found = webtest::GetWithCookie(server.base, qido, cookie);
       EXPECT_EQ(found.status, 200) << qido << " " << found.body;
       EXPECT_NE(found.body.find(kMrPatient), std::string::npos) << qido << " " << found.body;
       EXPECT_EQ(found.body.find(kCtPatient), std::string::npos) << qido << " " << found.body;
     }
+  }
+}
+
+// The counterpart of the rules: a node and a reader of a role with "pacs_fullread" get
+// the objects of both patients, by C-GET at each level, by C-MOVE and by WADO. So an
+// object missing under a rule is missing because of the rule.
+TEST_F(PacsAccessRulesTest, FullReadingRetrievesTheObjectsOfBothPatients) {
+  const std::string role = dbtest::InsertRole(*db, "fullreaders", {"web_access", "pacs_fullread"});
+  dbtest::InsertNode(*db, "FULLNODE", role);
+  AddReader("fullreader", role);
+  const std::string cookie = webtest::LoginCookie(server.base, "fullreader");
+  testing::TStoreSCPPeer target({}, "FULLTARGET");
+  ASSERT_TRUE(target.peer->Ready());
+  TUserAccount destination;
+  destination.IPPort = target.peer->PortText();
+  dbtest::InsertNode(*db, "FULLTARGET", dbtest::InsertRole(*db, "target", {}), "", destination);
+  size_t moved = 0;
+  for (const TStoredObject& stored : {ctStored, mrStored}) {
+    SCOPED_TRACE("patient " + stored.patient);
+    for (const std::string& keys : RetrieveKeys(stored)) EXPECT_EQ(GetObjects("FULLNODE", keys), 1u) << keys;
+    auto move = MovePatient("FULLNODE", "FULLTARGET", stored.patient);
+    EXPECT_EQ(move.exitCode, 0) << move.output;
+    ++moved;
+    EXPECT_EQ(target.Received().size(), moved) << "each patient's object arrives";
+    const webtest::TAnswer object = WadoObject(cookie, stored);
+    EXPECT_EQ(object.status, 200) << stored.object;
+    EXPECT_NE(object.body.find(stored.patient), std::string::npos) << stored.object;
   }
 }
 
@@ -246,8 +308,9 @@
 }
 
 // Rights taken away past the pages, through the administrator's REST tables and the
-// database editor: a reader logged in before (one session for the PACS page and QIDO)
-// and a node that queried before (its associations share one cached session) read
+// database editor: a reader logged in before (one session for the PACS page, QIDO and
+// WADO) and a node that queried and retrieved before (its associations share one cached
+// session) read
 // what is left at their very next request and association, and nothing more.
 TEST_F(PacsAccessRulesTest, RightsTakenAwayByTheRestTablesOrTheDatabaseEditorReachOpenSessionsAtOnce) {
   dbtest::AddPersonAccount(*db, "boss", {"web_access", "admin_isadmin"});
@@ -343,15 +406,25 @@
       std::string found;
       for (const auto& id : FindPatientIDs("TAKEN" + suffix, "-P -k QueryRetrieveLevel=PATIENT", status))
         found += id + " ";
+      // The objects themselves: a DICOM file names its patient.
+      const webtest::TAnswer ctObject = WadoObject(cookie, ctStored), mrObject = WadoObject(cookie, mrStored);
+      std::string retrieved;
+      for (const TStoredObject& stored : {ctStored, mrStored})
+        if (GetPatient("TAKEN" + suffix, stored.patient) > 0) retrieved += stored.patient + " ";
       // A refusal reads nothing too; a failure is no answer.
       auto failed = [](const webtest::TAnswer& a) { return a.status >= 500 ? " (failed)" : ""; };
       return "QIDO " + named(qido.body) + failed(qido) + ", page " + named(page.body) + failed(page) + ", C-FIND " +
-             named(found);
+             named(found) + ", WADO " + named(ctObject.body + mrObject.body) + failed(ctObject) + failed(mrObject) +
+             ", C-GET " + named(retrieved);
     };
-    ASSERT_EQ(reads(), "QIDO CT+MR, page CT+MR, C-FIND CT+MR");
+    // What reads gives when every road shows just these patients.
+    auto everywhere = [](const std::string& patients) {
+      return "QIDO " + patients + ", page " + patients + ", C-FIND " + patients + ", WADO " + patients + ", C-GET " +
+             patients;
+    };
+    ASSERT_EQ(reads(), everywhere("CT+MR"));
     c.takeAway(ids);
-    const std::string left = c.left;
-    EXPECT_EQ(reads(), "QIDO " + left + ", page " + left + ", C-FIND " + left);
+    EXPECT_EQ(reads(), everywhere(c.left));
   }
 }
 
